Wiring a knob or scrub field again is supposed to make it a control of its new parameter and destination, but parts of its earlier life stay on it. The MIDI learn indicator keeps the state it had, so a control can pulse for a parameter it no longer edits, or stay dark while its new one is armed. When the destination changes, a source highlight stays lit and a knob stays in routing mode for the old destination. A newly wired control should show the learn state of its own parameter, and a changed destination should end the highlight and routing mode.

Wiring a control installs callbacks, but it does not touch all of the state that the control itself holds. In both wiring paths `setOnMidiLearnToggle` receives a toggle for the new parameter, while `setMidiLearnActive` is called only inside that toggle, when the user clicks it. The indicator therefore describes whichever parameter the control had when the indicator was last set. The same goes for the source highlight and for a knob's routing mode, which neither `wireKnob` nor `wireScrubField` considers on entry.

Take a knob wired to "modFxRate" with destination 32 while the processor's learn slot is armed for that parameter, so its indicator is on. Wiring it again to "postEqNotchHz" with destination 40 leaves `isMidiLearnActive()` true, although `isMidiLearnArmedFor ("postEqNotchHz")` is false. With the new lines the comparison finds true against false and calls `setMidiLearnActive (false)`. In the opposite case "postEqNotchHz" is armed before the knob is wired to it: at present the indicator stays off, and afterwards it comes on during the wiring.

An editor refresh that calls `syncMidiLearnIndicators` would probably correct the indicator later, but the wiring should not depend on that. The wiring knows the parameter id and has the processor at hand, so it can ask the question at once. The toggle already contains the right comparison for a control that is outside the registry. I move that comparison into `showMidiLearnState` and call it from the toggle and from both wiring paths, so the rule exists once. I do not call `syncMidiLearnIndicators` from the wiring, because that would visit a whole registry for each control wired.

Routing mode is the more serious leftover. Its callbacks belong to the registry, and the registry's destructor takes its own knobs out of routing mode because those callbacks point back at it. A knob wired to destination 0 loses its entry in the registry, so the destructor can no longer find it. If the knob is still in routing mode then, it keeps callbacks into a registry that may be destroyed before it. A knob that moves from one real destination to another keeps its entry, but its routing callbacks were made for the earlier destination, so a depth drag would probably edit the wrong route.

I clear this state only when the destination really changes. The registry's public `knobs` and `scrubFields` lists hold each control's destination, so `registeredDestination` can read the earlier one before registration replaces it. Clearing on every call would be simpler, but wiring a control again to the same destination would then drop a highlight or routing mode that is still correct. For this reason `leaveEarlierDestination` has to run first in both wiring functions, ahead of the branch on `isRouteDestination`, and it then serves both outcomes.

A control that is not in the list gives 0. If it is wired for the first time to destination 32, the values differ and the clearing runs, but a fresh control has neither a highlight nor routing mode, so nothing changes for it. If it is wired for the first time to 0, the values are equal and the function returns at once. A knob that goes from 32 to 0 differs and is cleared, which is the case where the registry would otherwise lose track of it.

A knob can also be rewired in the middle of a routing-mode depth drag. The registry holds that drag's host gesture open, so I call `closeRoutingGesture` before `clearRoutingMode`, the same order in which the registry's destructor is described. I do this only when the knob is both in routing mode and dragging its depth, so that rewiring an idle knob cannot end a gesture that belongs to another one. An ordinary ring drag needs nothing here, because replacing the depth callbacks releases the `DepthEdit`, whose destructor ends the gesture.

The wiring does not cancel a running learn. If the slot is armed for the old parameter, it stays armed for it, and another control of that parameter may still show it. Only this control's indicator changes. I also do not put the knob back into routing mode for its new destination, since the callbacks and colour for that come from the editor. Whether the editor re-enters it on its next refresh still has to be checked.

The lookup uses `ControlRegistry::instance()`, because that is the registry in which the wiring registers the control. Using `forComponent` for the lookup alone could compare against one registry and register in another. Callers need no adjustment, as the signatures of `wireKnob` and `wireScrubField` stay as they are.

Tests should cover both control types. They should rewire an armed control to an unarmed parameter and expect the indicator off, then wire one to an armed parameter and expect it on, including with destination 0. A highlighted control moved from 32 to 40 should lose its highlight, while one wired again to 32 should keep it. A knob in routing mode should leave it when moved to 40 or to 0 and stay in it when wired again to 32. A rewiring during a routing drag should leave `isRoutingGestureOpen()` false.

@@ -92,6 +92,14 @@
         [edit] { edit->finish(); });
 }
 
+// The control's learn indicator as the processor's learn slot has it for this parameter.
+template <typename Control>
+void showMidiLearnState (Control& control, const QuarlowAudioProcessor& processor, const juce::String& parameterId)
+{
+    if (const bool armed = processor.isMidiLearnArmedFor (parameterId); control.isMidiLearnActive() != armed)
+        control.setMidiLearnActive (armed);
+}
+
 // The processor's learn slot decides: armed for this parameter, the toggle cancels; otherwise it
 // arms this one (which disarms any other). Every control then shows what the processor holds.
 template <typename Control>
@@ -109,8 +117,7 @@
         else
             p->beginMidiLearn (parameterId);
         syncMidiLearnIndicators (*p, ControlRegistry::forComponent (c));
-        if (const bool armed = p->isMidiLearnArmedFor (parameterId); c->isMidiLearnActive() != armed)
-            c->setMidiLearnActive (armed); // a control out of the registry shows it too
+        showMidiLearnState (*c, *p, parameterId); // a control out of the registry shows it too
     };
 }
 
@@ -137,6 +144,7 @@
     installDepthCallbacks (control, processor, destination);
     control.setModulationColourProvider ([p, destination] { return modulationColour (*p, destination); });
     control.setOnMidiLearnToggle (midiLearnToggle (control, processor, parameterId));
+    showMidiLearnState (control, processor, parameterId); // not that of an earlier parameter
     control.setOnRevealInMatrix (revealInOwnRegistry (destination));
 }
 
@@ -155,13 +163,47 @@
     control.setSourceDotProvider ({});
     control.setOnRevealInMatrix ({});
     control.setOnMidiLearnToggle (midiLearnToggle (control, processor, parameterId));
+    showMidiLearnState (control, processor, parameterId); // not that of an earlier parameter
     // Kept where the learn indicators are brought up to date, or its indicator would stay on.
     ControlRegistry::instance().registerLearnOnly (control, parameterId);
 }
+
+// The destination the control is registered with, 0 when it is not among the entries.
+int registeredDestination (const std::vector<ControlRegistry::Entry>& entries, const juce::Component& control)
+{
+    for (const auto& entry : entries)
+        if (entry.component.getComponent() == &control)
+            return entry.destination;
+    return 0;
+}
+
+// Before a control is registered again: what the editor had put on it for another destination
+// goes. Wired again to the destination it has, it keeps all of it.
+void leaveEarlierDestination (tessik::widgets::Knob& knob, int destination)
+{
+    auto& registry = ControlRegistry::instance();
+    if (registeredDestination (registry.knobs, knob) == destination)
+        return;
+    knob.setSourceHighlight (false, juce::Colours::transparentBlack);
+    if (! knob.isInRoutingMode())
+        return;
+    // Routing mode's callbacks point to the registry, which takes only the knobs it still lists
+    // out of that mode when it goes.
+    if (knob.isDepthDragging())
+        registry.closeRoutingGesture();
+    knob.clearRoutingMode();
+}
+
+void leaveEarlierDestination (tessik::widgets::ScrubField& field, int destination)
+{
+    if (registeredDestination (ControlRegistry::instance().scrubFields, field) != destination)
+        field.setSourceHighlight (false, juce::Colours::transparentBlack);
+}
 } // namespace
 
 void wireKnob (tessik::widgets::Knob& knob, QuarlowAudioProcessor& processor, const juce::String& parameterId, int destination)
 {
+    leaveEarlierDestination (knob, destination); // while the registry still has the earlier one
     if (! isRouteDestination (destination))
     {
         knob.setModulated (false);
@@ -188,6 +230,7 @@
 void wireScrubField (tessik::widgets::ScrubField& field, QuarlowAudioProcessor& processor, const juce::String& parameterId,
                      int destination)
 {
+    leaveEarlierDestination (field, destination); // while the registry still has the earlier one
     if (! isRouteDestination (destination))
     {
         wireWithoutDestination (field, processor, parameterId);
